A progress timer's line in the scene dump gives only its type, percentage and picture. Two timers that draw differently, say a sweep and the same sweep reversed, can therefore read the same. The held sprite is not a child of the timer, so its flips, colour and opacity are missing as well, although they change what is drawn. Please have the timer's description also report the midpoint, bar change rate, reversal, and the sprite's flips, colour and opacity, each only where it differs from its default. The additions should follow the picture, and a timer left at the defaults should read as it does now.

ProgressTimer::describe builds one line from Node::describe, the word radial or bar, the percentage with two decimals, and the texture's name in quotes. The record behind drawing_ also holds the midpoint, the bar change rate and the reverse flag, and none of these reaches the text. Since that line is what the runner's scene dump prints, someone who reads a dump to find out why a ring sweeps the wrong way gets no help from it.

The second half of the gap is the sprite. draw multiplies the timer's colour and opacity by those of sprite_ and copies its flips into the command. However, the timer holds the sprite without adding it as a child, so a walk over the scene tree does not reach it through the timer. If the sprite is tinted or half transparent, the dump probably has no other line that says so. describe is the natural place to report it, because it already reads the texture from the same sprite.

The game uses these settings for real. Several phases set up a radial timer with setReverseDirection(true), and UILayer makes a bar with midpoint (0, 0.5) and change rate (1, 0). For the bar, take a percentage of 40 and a picture called bar.png. Today the part after Node::describe is: bar percentage=40.00 picture="bar.png". With the new code it continues with midpoint=(0, 0.5) change-rate=(1, 0), which tells the reader that the bar fills horizontally from the left edge.

The second example is a radial timer at 75 percent, reversed, whose sprite is flipped along x and has opacity 128. Today its text says radial percentage=75.00 and the picture, exactly as it would for a plain clockwise timer with an untouched sprite. Afterwards the same line ends with reversed sprite-flip=x sprite-opacity=128. The midpoint is still (0.5, 0.5) and the sprite's colour is still white, so neither is mentioned.

I report a value only where it differs from its default. Printing everything all the time would be simpler, but it would lengthen the line of every timer and change the text of those that nobody has configured. For the fill settings I compare with a freshly constructed ProgressDrawing instead of repeating 0.5 and 1 as literals, so the defaults stay defined in one place. For the sprite, the neutral values are white and 255. These are the right ones to leave out, because modulate returns the other factor unchanged when one factor is 255.

The new text goes after the closing quote of the picture. I could put the midpoint and the rate next to the percentage, where they arguably belong, but that would split the existing sequence of type, percentage and picture. Anything that searches a dump for that sequence keeps working when the additions come last. Code that compares a whole description for equality will notice the difference on a configured timer, and I still have to check whether any test does that.

Calling sprite_->describe() and appending the result would be shorter, but I decide against it. The sprite is a node with its own position, tag and name, and draw does not use those, so they would only be noise here. The sprite's text probably also repeats the picture. A small describeLook that covers only what draw takes from the sprite keeps the line honest. The sprite- prefix on its items prevents confusion with the timer's own colour and opacity, which are separate factors in draw.

The number format needs some care. With two decimals, a midpoint of 0.501 would count as different from the default and yet print as 0.50, which looks like a mistake in the dump. I use %g for both coordinates, so that value prints as 0.501 and whole numbers stay short. The percentage keeps its %.2f. I also report the change rate and the reversal whatever the type is, because the record holds them either way, and a rate set on a timer that was never switched to Bar is itself a useful clue.

Both helpers can be free functions in the anonymous namespace, since they need only a const ProgressDrawing& and a const Sprite&. The class declaration stays as it is. describe already dereferences sprite_ to get the texture, so the requirement that init succeeds first does not become stricter. In draw I add only a comment, which reminds the next person that whatever is taken from the sprite there also belongs in describeLook.

A test should first pin the quiet case: a new timer with an untouched sprite ends its description at the closing quote of the picture. Next come the bar with midpoint (0, 0.5) and rate (1, 0), and the reversed radial timer with a flipped sprite at opacity 128, each with its exact ending. A sprite flipped both ways should give sprite-flip=xy, and a red one sprite-color=(255, 0, 0). Finally, setting a value and then putting it back to its default should make its item disappear again.

@@ -3,7 +3,8 @@
  * fill settings. The setters check their input and write through editDrawing, which first copies
  * the record if a draw list still holds it, so a list made earlier keeps the values it was drawn
  * with. init has to succeed before draw or describe is called, because both use the held sprite
- * without a null check.
+ * without a null check. The sprite is no child of the timer, so describe reports the sprite's look
+ * along with the fill settings, each only where it differs from its default.
  */
 #include "engine/services/ProgressTimer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -30,6 +32,45 @@
 // is, and 128 with 128 gives (16384 + 127) / 255 = 64.
 std::uint8_t modulate(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// One setting as describe writes it, such as " midpoint=(0, 0.5)". It uses %g and not %.2f, so
+// that 0.501 does not read as 0.50.
+std::string describePair(const char* name, const Vec2& value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %s=(%g, %g)", name, static_cast<double>(value.x),
+                  static_cast<double>(value.y));
+    return buf;
+}
+
+// The settings that lay out the percentage, whatever the type. What a new timer has is left out,
+// so the result is empty for a timer that nobody has configured.
+std::string describeFill(const ProgressDrawing& fill) {
+    const ProgressDrawing initial{};
+    std::string text;
+    if (fill.midpoint != initial.midpoint) text += describePair("midpoint", fill.midpoint);
+    if (fill.barChangeRate != initial.barChangeRate) text += describePair("change-rate", fill.barChangeRate);
+    if (fill.reverse) text += " reversed";
+    return text;
+}
+
+// What draw takes from the held sprite besides its picture. White and 255 are left out, as they
+// leave the timer's own colour and opacity unchanged.
+std::string describeLook(const Sprite& sprite) {
+    std::string text;
+    if (sprite.isFlippedX() || sprite.isFlippedY()) {
+        text += " sprite-flip=";
+        if (sprite.isFlippedX()) text += "x";
+        if (sprite.isFlippedY()) text += "y";
+    }
+    const Color3B& tint = sprite.getColor();
+    if (tint != Color3B::WHITE) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " sprite-color=(%d, %d, %d)", tint.r, tint.g, tint.b);
+        text += buf;
+    }
+    if (sprite.getOpacity() != 255) text += " sprite-opacity=" + std::to_string(sprite.getOpacity());
+    return text;
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
     c.size = getContentSize();
     if (const Texture2D* texture = sprite_->getTexture()) c.picture = texture->getName();
     const Color3B& own = getColor();
+    // The sprite's colour, opacity and flips are used from here on. describeLook reports the same
+    // ones: whatever else is taken from the sprite belongs there too.
     const Color3B& tint = sprite_->getColor();
     c.color = {modulate(own.r, tint.r), modulate(own.g, tint.g), modulate(own.b, tint.b)};
     c.opacity = modulate(getOpacity(), sprite_->getOpacity());
@@ -115,7 +158,9 @@
     std::snprintf(buf, sizeof buf, " %s percentage=%.2f", drawing_->radial ? "radial" : "bar",
                   static_cast<double>(drawing_->percentage));
     const Texture2D* texture = sprite_->getTexture();
-    return Node::describe() + buf + " picture=\"" + (texture ? texture->getName() : std::string()) + "\"";
+    // The optional parts come last, so the text up to the picture is the same for every timer.
+    return Node::describe() + buf + " picture=\"" + (texture ? texture->getName() : std::string()) + "\"" +
+           describeFill(*drawing_) + describeLook(*sprite_);
 }
 
 }  // namespace engine
